Looking up an entry by its place in a key, or asking for a record's place, always starts at the first leaf and works to the right. The last entry of a large key therefore costs a pass over every leaf, although the leaves are linked both ways. Please make places near the end of a key as cheap to reach as places near its start. A key whose header count matches its leaves must give the same answers as now. Where the count is wrong, places found from the end may follow it or stop as an invalid key file.

Both functions concerned, kf_nth and kf_position_of, begin with leftmost_leaf and follow node_next. kf_nth adds up node_count leaf by leaf until the running total seen reaches nth. kf_position_of does the same addition, but it also compares the record number of each entry it passes. Neither has any other way in, so the cost depends purely on how far the answer lies from the left end.

That is a poor fit for the places people ask for. The engine's GET and SET by entry number and POINTER on a key are probably built on these two functions, and a list that opens on its newest or last entry asks for a place near n_entries. With 1000 leaves, the last entry makes kf_nth visit all 1000 of them, while the first entry needs one leaf after the descent.

The tree cannot shorten this by itself. An inner entry holds a child number and a separator value, not a count of the entries below it, so a place can only be found by adding up leaf counts. Storing counts in inner nodes would change the key file format, which existing files rest on. What is available for free is the other direction: every leaf has node_prev, rightmost_leaf already exists, and the header holds the total in n_entries.

For kf_nth the nearer end is known before any leaf is read. The entry has nth - 1 entries in front of it and n_entries - nth behind it. I compare those two numbers and start from the side with fewer. On a tie I keep the left side, so the middle entry of an odd count is reached as it is today.

The number of entries to pass then works the same way for both directions. If rest is what remains to be passed when the walk stands on a leaf of c entries, the entry is in this leaf exactly when rest < c. From the left its index is rest, and from the right it is c - 1 - rest. The quantity rest cannot go below zero, because a leaf is left behind only when its whole count fits into what remains.

Take leaves of 3 and 4 entries, which is the example in the present comment. For nth = 5 the present code passes the first leaf with seen = 3 and gives index 5 - 3 - 1 = 1 in the second. Under the new rule, 2 entries lie behind and 4 in front, so the walk starts at the right. There rest is 2, c is 4, and the index is 4 - 1 - 2 = 1 in the same leaf, reached without visiting the first one. For nth = 4 there are 3 on each side, so the walk goes from the left, passes 3 entries and gives index 0 of the second leaf, as now.

kf_position_of is harder, because it receives a record number and no value, so it cannot tell which end is nearer. KfState does keep a saved value for the current record, but nothing here guarantees that it belongs to r or is filled in, so I do not want a result to depend on it. Instead I search from both ends in turn, one leaf from the left and then one from the right, until the two walks meet.

This has a cost that I accept knowingly. A record in the left half is now found after reading up to about twice as many leaves as before, because each step on the left is paired with one on the right. In exchange, a record near the right end is found after a few leaves instead of nearly all of them. For records spread evenly over the key the average stays about the same, and a search never reads more than each leaf once in a sound chain, which is also what an absent record costs today.

The meeting point needs care, so that no leaf is skipped. The left walk scans its leaf first, and if both walks stand on the same leaf after that, the search is over and the answer is 0. After the left walk has moved on, it may have arrived on the right walk's leaf, which has not been scanned yet. In that case the right turn is left out and the next round scans that leaf from the left. If the right walk moves onto the left walk's leaf instead, the next round scans it and then ends. In a sound chain the two can meet but not pass each other.

With leaves of 3, 4 and 2 entries, n_entries is 9. A record at index 0 of the third leaf is found today after 3 + 4 entries, which gives place 8. Under the new scheme the left walk scans the first leaf, then the right walk scans the third and finds the record with one entry behind it, and 9 - 1 is 8 again. The second leaf is not read for its entries at all. A record at index 1 of the second leaf is still counted from the left and gives 3 + 1 + 1 = 5.

The right-hand arithmetic trusts n_entries, which the present loops use only as an upper limit or as a test for an empty key. If a damaged header holds a wrong count, places taken from the right are shifted by the difference, where today they are counted from actual leaves. I do not try to repair that, because checking the count would mean the full pass I want to avoid. The one case I do catch is a count so small that the subtraction would wrap around: then kf_position_of stops with ERR_INVALID_KEY_FILE instead of returning an enormous place.

Damaged links should stay as harmless as they are. The present loops return false or 0 when the chain ends early and stop with ERR_INVALID_KEY_FILE when it goes round in circles, with n_nodes as the bound. I keep both rules in a small LeafWalk that carries the direction, the current leaf, the entries passed and the number of steps. If the right walk runs out of leaves before the meeting, the left walk simply carries on alone, so a broken node_prev does not hide a record that the forward chain still reaches.

Keeping the walk in one structure also means that the direction is decided in a single place and that kf_nth needs no second loop for the way back. The node reference from kf_node is valid only until the next node call, so each function finishes with a leaf's count and entries before it asks for another leaf. The walk itself remembers node numbers rather than references, which lets two walks run side by side safely.

A test should compare both functions with a plain walk by kf_first and kf_step_next over every place of keys with one leaf, two leaves, and an odd and an even larger number of leaves. It should include the middle entry, an absent record, nth = 0 and nth = n_entries + 1, and an empty key. It should also run after removals have left leaves with uneven counts, since those are where an index error from the right would show. Finally, a header count set below the true one should make kf_position_of stop for a record whose count of entries behind it reaches that number, provided the right walk is the one that finds it.

@@ -4,6 +4,11 @@
 // damaged tree can send a search to a wrong node but never round in
 // circles; walks along a level are bounded by the node count. Upward
 // changes follow the parent fields, bounded by the depth.
+//
+// Inner nodes do not say how many entries lie below them, so a place in key
+// order is found by passing whole leaves and adding up their counts. The
+// leaves are linked both ways and the header holds the total, so this can
+// start from either end of the key.
 #include "df_keyfile.h"
 
 #include "df_journal.h"
@@ -34,6 +39,14 @@
             hi = mid;
     }
     return lo;
+}
+
+// Index of record r's entry in a leaf, or -1. The entries are in value order, so record numbers
+// cannot be searched by halves.
+int find_recno(const KfState& k, const KfNode& n, uint32_t r) {
+    for (int i = 0; i < node_count(n); i++)
+        if (le32(node_entry(n, k, i)) == r) return i;
+    return -1;
 }
 
 // The node needs a free slot and idx must lie in 0..count, so callers test the count or make room
@@ -409,6 +422,31 @@
     return node;
 }
 
+// A walk along the leaves from one end of the key towards the other, counting the entries it
+// passes. It keeps node numbers only, so two walks can take turns on the cache.
+struct LeafWalk {
+    bool from_right = false;
+    uint32_t node = 0;    // the leaf it stands on, 0 once the chain has ended
+    uint32_t passed = 0;  // entries of the leaves left behind
+    uint32_t steps = 0;
+};
+
+LeafWalk leaf_walk(KfState& k, bool from_right) {
+    LeafWalk w;
+    w.from_right = from_right;
+    w.node = from_right ? rightmost_leaf(k) : leftmost_leaf(k);
+    return w;
+}
+
+// Leaves the present leaf behind, whole. A chain has at most n_nodes leaves; a longer one goes
+// round in circles.
+void walk_on(KfState& k, LeafWalk& w) {
+    if (w.steps++ >= k.hdr.n_nodes) df_stop(k.path, ERR_INVALID_KEY_FILE);
+    const KfNode& n = kf_node(k, w.node);
+    w.passed += (uint32_t)node_count(n);
+    w.node = w.from_right ? node_prev(n) : node_next(n);
+}
+
 }  // namespace
 
 KfPos kf_find(KfState& k, const uint8_t* v, uint32_t r, bool use_recno) {
@@ -606,40 +644,58 @@
     return KfEntry{node_entry(n, k, p.idx)};
 }
 
-// Counts from 1 and passes whole leaves by their counts. With leaves of 3 and 4 entries, nth = 5
-// skips the first (seen = 3) and gives index 5 - 3 - 1 = 1 in the second.
+// Counts from 1 and passes whole leaves by their counts, starting from the end of the key that is
+// nearer. With leaves of 3 and 4 entries, nth = 5 has 4 entries in front and 2 behind, so the walk
+// starts at the second leaf and gives index 4 - 1 - 2 = 1 there. nth = 4 has 3 on either side and
+// goes from the left: the first leaf is passed and index 0 of the second is the place.
 bool kf_nth(KfState& k, uint32_t nth, KfPos* p) {
     if (nth == 0 || nth > k.hdr.n_entries) return false;
-    uint32_t node = leftmost_leaf(k);
-    uint32_t seen = 0;
-    for (uint32_t steps = 0; steps <= k.hdr.n_nodes; steps++) {
-        const KfNode& n = kf_node(k, node);
-        if (seen + (uint32_t)node_count(n) >= nth) {
-            p->leaf = node;
-            p->idx = (int)(nth - seen - 1);
+    const uint32_t in_front = nth - 1;
+    const uint32_t behind = k.hdr.n_entries - nth;
+    const bool from_right = behind < in_front;
+    const uint32_t to_pass = from_right ? behind : in_front;
+    for (LeafWalk w = leaf_walk(k, from_right); w.node != 0; walk_on(k, w)) {
+        const uint32_t c = (uint32_t)node_count(kf_node(k, w.node));
+        // Never below zero: a leaf is passed only when all its entries come before the wanted one
+        // in the direction of the walk.
+        const uint32_t rest = to_pass - w.passed;
+        if (rest < c) {
+            p->leaf = w.node;
+            p->idx = (int)(from_right ? c - 1 - rest : rest);
             p->past_end = false;
             return true;
         }
-        seen += (uint32_t)node_count(n);
-        node = node_next(n);
-        if (node == 0) return false;
-    }
-    df_stop(k.path, ERR_INVALID_KEY_FILE);
+    }
+    return false;
 }
 
 // The reverse of kf_nth, with 0 for a record that has no entry. The value is not known here, so
-// the tree cannot guide the search and the leaves are scanned from the left.
+// the tree cannot guide the search, nor is it known which end is nearer. The leaves are scanned
+// from both ends in turn until the two walks meet: a record near either end is found soon, and one
+// without an entry costs a single pass over the leaves.
 uint32_t kf_position_of(KfState& k, uint32_t r) {
     if (k.hdr.n_entries == 0) return 0;
-    uint32_t node = leftmost_leaf(k);
-    uint32_t seen = 0;
-    for (uint32_t steps = 0; steps <= k.hdr.n_nodes; steps++) {
-        const KfNode& n = kf_node(k, node);
-        for (int i = 0; i < node_count(n); i++)
-            if (le32(node_entry(n, k, i)) == r) return seen + (uint32_t)i + 1;
-        seen += (uint32_t)node_count(n);
-        node = node_next(n);
-        if (node == 0) return 0;
-    }
-    df_stop(k.path, ERR_INVALID_KEY_FILE);
-}
+    LeafWalk left = leaf_walk(k, false);
+    LeafWalk right = leaf_walk(k, true);
+    while (left.node != 0) {
+        int i = find_recno(k, kf_node(k, left.node), r);
+        if (i >= 0) return left.passed + (uint32_t)i + 1;
+        // Both on one leaf, and that one is scanned now: none is left between them.
+        if (left.node == right.node) return 0;
+        walk_on(k, left);
+        // When the left walk has just reached the right one's leaf, the next round scans it. A
+        // right walk that ended early (damaged links) leaves the rest to the left one.
+        if (left.node == right.node || right.node == 0) continue;
+        const KfNode& n = kf_node(k, right.node);
+        i = find_recno(k, n, r);
+        if (i >= 0) {
+            // From the right the place follows from the header's total. With 9 entries and one
+            // behind the record, it is the 8th.
+            const uint32_t behind = right.passed + (uint32_t)(node_count(n) - 1 - i);
+            if (behind >= k.hdr.n_entries) df_stop(k.path, ERR_INVALID_KEY_FILE);
+            return k.hdr.n_entries - behind;
+        }
+        walk_on(k, right);
+    }
+    return 0;
+}
